The tests for the component registry look only at the library path after the application repairs an entry. A class that comes back with the wrong identifier would pass. Please check that a moved class, a removed class and a class the user took from another library still have their former identifiers after the next run. Also cover two cases: a user's comment and another maker's class must survive when a missing class is put back, and the recorded classes must return when the registry file itself is deleted. The application's behaviour stays the same.

A registry entry consists of three values: the class name, its identifier and the path of its library. The fixture has LibraryOf, which looks a class up by name and answers found->libraryPath, or empty text where the class is not registered. The tests for a moved library, a removed class and a class taken from another library all end with a comparison through LibraryOf. After the second Start, none of the three looks at classId. That leaves one third of the entry unchecked at the very moment the application may have rewritten it.

The gap matters because a component library hands out its factory by identifier, and an unknown identifier is answered with ClassNotAvailable. A registry line with the right path and the wrong identifier is therefore probably useless to whoever creates the object. Suppose a repair puts KOVA_N_Funcionarios.clsFuncionarios back with the path of libKOVA_N_Familia.so, but with an identifier of zeros. Under the present lines the only comparison is between that path and Library("libKOVA_N_Familia.so"), so the test passes. With an additional comparison against the identifier read before Remove, the same entry fails.

I add a second lookup to the fixture, IdentifierOf, in the same shape as LibraryOf. It goes through TheRegistry, so it also makes a new Registry and reads the file as the last run left it. I could compare the whole file content before and after a repair instead. That would tie the tests to the position at which a returning class is added, and the contract of Registry::Write only promises that a former line is replaced in its place and that other lines stay. Comparing by class name asks for what matters and leaves the position free.

In the moved and user-chosen cases, the test already holds a ClassRegistration that it read after the first run, so moved.classId and other.classId serve as the expected values. Neither test changes the identifier before writing the entry, which means the value on disk should be the same after the second run. In the removed case nothing is held, so I read the identifier before Remove. Since IdentifierOf answers empty text for an absent class, I also assert that this first value is not empty. Otherwise two empty texts could compare equal and prove nothing.

The second need concerns the lines around a repair. The registry file belongs to the user as well: lines that begin with "#" are comments, and other makers' classes may be registered in it. Write promises to leave all other lines as they are, but a run that rebuilt the file from the build folder's libraries alone would drop them. The new case puts a comment at the top, registers Terceiros.clsRelatorio with the path /terceiros/relatorio.so, and removes one of the application's own classes. After the run, that class must be back, which shows that the file really was written, and the comment and the foreign entry must still be there.

The library at /terceiros/relatorio.so does not exist, and that is deliberate. The present case with /outra/lib.so already expects an entry to be kept although its path is invented, so an absent file is no reason to drop an entry. I use a readable line for the foreign class and a proper comment, not a malformed line. What the application does when a line is unreadable and a class is missing at the same time is a separate question, and these checks do not settle it.

The last case deletes the whole file after a first run. It loads the contents beforehand, asserts that there are classes in them, and then expects the identifier of each recorded class to be the same after the second run. The failure text names the class, because a loop would otherwise not tell which one differs. I do not compare the order of the classes, since it probably depends on how the application walks through its libraries.

The opening comment of the file lists what the tests establish, so it has to mention the identifiers, the comments and the foreign classes too. No include is needed: Load, Write, Remove and RegistryContents come from the registry header, and ContentOf and WriteFile from the header for running programs. Nothing in the application changes. The new checks rest on the contracts of Registry and on repairs that the present tests already expect, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs the application in a fresh home folder and checks how it keeps the component registry file
  * under .local/share/kovaris. The application records the libraries from the build folder, leaves
  * a complete file untouched, and puts back entries whose library moved or that are gone. It keeps
- * an entry that points to another library and carries on past an unreadable line. Each test calls
+ * an entry that points to another library and carries on past an unreadable line. A repaired entry
+ * has its former identifier, and comments and classes of other makers stay. Each test calls
  * Start one or more times, and each run sees what the previous run left. A new Registry is made
  * for every query, so each query reads the file as it stands.
  */
@@ -29,6 +30,12 @@
         // Gives empty text where the class has no registration, and no library path equals empty
         // text.
         return found ? found->libraryPath : "";
+    }
+    // Gives empty text where the class has no registration, as LibraryOf does.
+    std::string IdentifierOf(const char* className) const
+    {
+        const auto found = TheRegistry().Find(className);
+        return found ? found->classId : "";
     }
     // fs::canonical throws where the library is absent from the build folder; expectations compare
     // against its resolved absolute path.
@@ -70,14 +77,18 @@
     TheRegistry().Write(moved);
     Start();
     EXPECT_EQ(LibraryOf("KOVA_A_Agenda.clsAgenda"), Library("libKOVA_A_Agenda.so"));
+    EXPECT_EQ(IdentifierOf("KOVA_A_Agenda.clsAgenda"), moved.classId);
 }
 
 TEST_F(ComponentSetup, PutsAMissingClassBack)
 {
     Start();
+    const std::string identifier = IdentifierOf("KOVA_N_Funcionarios.clsFuncionarios");
+    ASSERT_NE(identifier, "");
     TheRegistry().Remove("KOVA_N_Funcionarios.clsFuncionarios");
     Start();
     EXPECT_EQ(LibraryOf("KOVA_N_Funcionarios.clsFuncionarios"), Library("libKOVA_N_Familia.so"));
+    EXPECT_EQ(IdentifierOf("KOVA_N_Funcionarios.clsFuncionarios"), identifier);
 }
 
 TEST_F(ComponentSetup, KeepsAClassThatTheUserTookFromAnotherLibrary)
@@ -90,6 +101,34 @@
     TheRegistry().Write(other);
     Start();
     EXPECT_EQ(LibraryOf("KOVA_N_SO.clsObterVersaoDoSO"), "/outra/lib.so");
+    EXPECT_EQ(IdentifierOf("KOVA_N_SO.clsObterVersaoDoSO"), other.classId);
+}
+
+TEST_F(ComponentSetup, KeepsTheUsersOwnLinesWhereItPutsAClassBack)
+{
+    Start();
+    WriteFile(file_, "# anotado pelo usuario\n" + ContentOf(file_));
+    const ClassRegistration foreign{"Terceiros.clsRelatorio", "{11111111-2222-3333-4444-555555555555}",
+                                    "/terceiros/relatorio.so"};
+    TheRegistry().Write(foreign);
+    TheRegistry().Remove("KOVA_N_Funcionarios.clsFuncionarios");
+    Start();
+    // The class is back, so this run did write the file.
+    EXPECT_EQ(LibraryOf("KOVA_N_Funcionarios.clsFuncionarios"), Library("libKOVA_N_Familia.so"));
+    EXPECT_NE(ContentOf(file_).find("# anotado pelo usuario\n"), std::string::npos);
+    EXPECT_EQ(LibraryOf("Terceiros.clsRelatorio"), foreign.libraryPath);
+    EXPECT_EQ(IdentifierOf("Terceiros.clsRelatorio"), foreign.classId);
+}
+
+TEST_F(ComponentSetup, PutsTheClassesBackWhereTheFileIsGone)
+{
+    Start();
+    const RegistryContents before = TheRegistry().Load();
+    ASSERT_FALSE(before.classes.empty());
+    fs::remove(file_);
+    Start();
+    for (const ClassRegistration& former : before.classes)
+        EXPECT_EQ(IdentifierOf(former.className.c_str()), former.classId) << former.className;
 }
 
 TEST_F(ComponentSetup, GoesOnBesideALineThatCannotBeReadWhereNothingIsMissing)
